The signals benchmark always measures the same fixed numbers of watched objects: 10000 in the relayed and notify parts, 1000 in the batch part. To see how a cost grows at another scale, one has to change the source and rebuild, and the printed names would still quote the old numbers. Let a second command-line argument, after the part name, set that number, and have the printed figures state the number really used. Anything but a positive whole number should be refused with an error and a non-zero exit status. Without the second argument, sizes and output stay as they are.

Apart from `--instructions`, the program looks at one argument only. `main` copies `argv[1]` into `only`, and the lambda `runs` decides from it which of `relayed`, `notify` and `batch` to call. Whatever follows that argument, other than `--instructions`, is ignored. The sizes are literals: `relayed` and `notify` each build `WatchedChannel many(10000)`, and `main` calls `batch(1000)`.

These sizes matter because two of the printed ratios claim that the cost of an emission barely depends on the number of watched objects: they compare 10000 objects with 10 and quote a bound of 1.2. One pair of sizes is thin evidence for that. If the ratio came out too high, the natural next step would be to try 1000 and 100000 and see whether the cost climbs steadily or jumps at some size. Today each such try needs a change to the source and a rebuild.

The names of the figures are a second obstacle. `batch` already takes `objectCount` and divides by it, yet its report says "batch of 1000 objects" as fixed text. If only the call were given another size, the per-object figure would be right and its name wrong. The same holds for the labels in `relayed` and `notify` that contain 10000. A configurable size therefore has to reach the labels as well, or the output misleads whoever compares two runs.

I make the number a second positional argument. The part name is already positional, and an environment variable would be easy to forget between runs. I also considered a named option, but the benchmark's only one, `--instructions`, is handled by `BenchUtil::setup`, which passes the remaining arguments on when it starts the program again under callgrind. A positional number therefore survives that second start without further work, and the size can be varied in both units.

The parts take different sizes by default, so a single default in `main` would not do. I keep 0 in `givenCount` to mean that no number was given, and let a small lambda, `countOr`, choose between the given number and the usual one at each call. `relayed` and `notify` gain a parameter, `manyObjects`, for the larger channel. The smaller channel stays at 10 objects, because it is the baseline of the ratio, and keeping it fixed is what makes runs with different numbers comparable.

For the labels I use `QStringLiteral` with `arg` and pass the result through `qPrintable`, since the report functions take a `const char *`. The temporary strings live until the end of the full call expression, so the pointer is valid while the line is printed. With the usual sizes, the text comes out character for character as before, which matters to anyone who compares saved output. I leave "(bound 1.2)" in the ratio labels: the claim is that the cost does not grow with the number of objects, so the bound is just as interesting at 100000 as at 10000.

Take the arguments `batch 5000`. At present the 5000 is dropped, `batch(1000)` runs, and the line begins "batch of 1000 objects". Afterwards `givenCount` is 5000, `countOr(1000)` returns 5000, and the line begins "batch of 5000 objects", with the cost divided by 5000. With `batch` alone, `givenCount` stays 0, `countOr(1000)` returns 1000, and the printed name is the one of today. With `notify 500`, the last label reads "recorded notify emission, 500 / 10 watched objects (bound 1.2)".

Bad input needs care now that the number is used. `toInt` reports failure for `10k` and for a value too large for an `int`, and returns 0 for `0`, which is a valid number but a useless size: the per-object figures divide by `objectCount`, and a channel without objects probably has no first object to emit from. So I refuse anything that does not parse or is below 1, before any part runs, with a message that quotes the argument and exit status 2. This is a visible change for someone who passes a stray second argument today and has it ignored, but silently measuring another size than the one typed would be worse.

I use `qCritical` and a return instead of `qFatal`. The `qFatal` calls here guard against a result that contradicts the benchmark's own expectation, where an abort is fitting; a mistyped argument is an ordinary usage error. A number below 10 is accepted too: the ratio then compares a smaller channel with the baseline, which is of little use, but the label says exactly what was compared.

To check this, I would run the program without arguments and compare the names of all figures with the present ones, then run each part with a number and look for it in the labels. `relayed 0`, `relayed -5` and `relayed 10k` should each print the error, measure nothing and exit with status 2. The comment above `main` describes the arguments, so it has to explain the second one and the sizes used without it.

@@ -168,7 +168,9 @@
     const auto [measured, floor] = BenchUtil::inTurns(sendBatch, buildByHand, 3, true);
 
     BenchUtil::reportCost(
-        "batch of 1000 objects, one changed property each, per object", measured / objectCount);
+        qPrintable(QStringLiteral("batch of %1 objects, one changed property each, per object")
+                       .arg(objectCount)),
+        measured / objectCount);
     BenchUtil::reportCost("floor: reading them, building the message by hand, toJson, per object",
         floor / objectCount);
     BenchUtil::reportRatio("batch / floor", measured, floor);
@@ -204,10 +206,12 @@
     QByteArray text;
 };
 
-void relayed()
+// Here and in notify(), manyObjects is the size of the channel that is compared with one
+// of 10 objects.
+void relayed(int manyObjects)
 {
     WatchedChannel few(10);
-    WatchedChannel many(10000);
+    WatchedChannel many(manyObjects);
     Watched floorEmitter;
     HandWrittenRelay floorRelay(&floorEmitter);
 
@@ -223,37 +227,60 @@
     BenchUtil::reportCost("relayed emission as a signal message, 10 watched objects", fewCost);
     BenchUtil::reportCost("floor: a slot that builds the message by hand, toJson", floorCost);
     BenchUtil::reportRatio("relayed emission / floor", fewCost, floorCost);
-    BenchUtil::reportCost("relayed emission as a signal message, 10000 watched objects", manyCost);
+    BenchUtil::reportCost(
+        qPrintable(QStringLiteral("relayed emission as a signal message, %1 watched objects")
+                       .arg(manyObjects)),
+        manyCost);
     BenchUtil::reportRatio(
-        "relayed emission, 10000 / 10 watched objects (bound 1.2)", manyCost, fewAgain);
-}
-
-void notify()
+        qPrintable(QStringLiteral("relayed emission, %1 / 10 watched objects (bound 1.2)")
+                       .arg(manyObjects)),
+        manyCost, fewAgain);
+}
+
+void notify(int manyObjects)
 {
     WatchedChannel few(10);
-    WatchedChannel many(10000);
+    WatchedChannel many(manyObjects);
     const auto [fewCost, manyCost] = BenchUtil::inTurns(notifyEmission(few), notifyEmission(many));
     BenchUtil::reportCost("recorded notify emission, 10 watched objects", fewCost);
-    BenchUtil::reportCost("recorded notify emission, 10000 watched objects", manyCost);
+    BenchUtil::reportCost(
+        qPrintable(
+            QStringLiteral("recorded notify emission, %1 watched objects").arg(manyObjects)),
+        manyCost);
     BenchUtil::reportRatio(
-        "recorded notify emission, 10000 / 10 watched objects (bound 1.2)", manyCost, fewCost);
+        qPrintable(QStringLiteral("recorded notify emission, %1 / 10 watched objects (bound 1.2)")
+                       .arg(manyObjects)),
+        manyCost, fewCost);
 }
 
 } // namespace
 
-// With an argument, runs only the named part: relayed, notify or batch.
+// With an argument, runs only the named part: relayed, notify or batch. A second argument
+// is the number of watched objects: those of the larger channel in relayed and notify,
+// which has 10000 without it, and those of the batch, which has 1000 without it.
 int main(int argc, char **argv)
 {
     BenchUtil::setup(argc, argv);
     QCoreApplication app(argc, argv);
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    int givenCount = 0; // 0: none given, each part takes its usual number
+    if (argc > 2) {
+        bool isNumber = false;
+        givenCount = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || givenCount < 1) {
+            qCritical("the number of watched objects must be a positive whole number, got \"%s\"",
+                argv[2]);
+            return 2;
+        }
+    }
     const auto runs = [&only](const char *part) { return only.isEmpty() || only == part; };
+    const auto countOr = [givenCount](int usual) { return givenCount > 0 ? givenCount : usual; };
     if (runs("relayed"))
-        relayed();
+        relayed(countOr(10000));
     if (runs("notify"))
-        notify();
+        notify(countOr(10000));
     if (runs("batch"))
-        batch(1000);
+        batch(countOr(1000));
     return 0;
 }
 
